When the sample volume is wrong, the drive-map test for a fragmented file and the test for a write by another program fail without saying why. A missing entry, a short chain or a failed shell command shows up only as a wrong result of the scan. These two tests should stop at the faulty preparation and name it, and their scan checks should say which cluster or item count was involved.

In the drive-map test, the result of `FindEntry` goes straight into `raw.bytes[at + 26]` and `raw.bytes[at + 27]`, and the resulting chain is indexed with `chain[0]`. Neither value is checked. If `FRAG.BIN` is not in the root, the test reads bytes that belong to something else or lie outside the vector, and an empty chain makes `chain[0]` undefined behaviour. In the other test, both `Shell` calls discard their `CommandResult`, although it carries the exit status and the combined output. A failed `mcopy` therefore reaches the scan as a volume without the expected files.

I want each precondition asserted where it arises. For the entry I check that `at` lies inside the image and then compare the 11 name bytes with `FRAG    BIN`. I do not rely on one particular "not found" value, because what `FindEntry` returns for a missing name still has to be checked. If it returned 0, for example, the present lines would take bytes 26 and 27 of the boot sector as a first cluster and go on to judge the map by an unrelated chain. With the name check, the test stops and says that the bytes at 0 are not the entry of `FRAG.BIN`. The chain must then have 6 clusters, which is the content the sample gives this file. A chain of one cluster would otherwise skip the loop over the later cells silently.

For the shell commands I assert a status of 0 and print the output. The status alone is not enough for the file-making loop, since a shell `for` loop returns the status of its last command. If writing `F7.TXT` fails but `F1100.TXT` succeeds, the command ends with 0 today. With `|| exit 1` inside the loop it ends with 1 at the seventh file. After the copy I also count the volume with `RawVolume`, which is independent of the engine. The folder and its 1100 files each hold clusters, so `records` must be 1101. That separates an incomplete copy from a scan that miscounts.

The scan checks need context as well. A failed `Pass` in the map test prints nothing about the error, so I add the message and code from `d.err`. A wrong cell should name its cluster and its position in the chain, because the compared states alone do not identify it. In the write test, a pass that wrongly succeeds has two possible causes: the probe missed the write, or the pump callback never made it. Comparing `written` with `other_writes` tells them apart, and the number of items processed shows how far the pass got.

No existing expectation becomes weaker, and the shell commands create the same files when they succeed. The new assertions sit before the loop over both cases, so a bad volume is reported once instead of once per case. The checks that follow the pass inside that loop stay `EXPECT_` checks, so one case that fails there does not hide the other.

@@ -111,13 +111,21 @@
   MakeSampleVolume(img, 12, 1440, 1);
   RawVolume raw(img);
   const uint64_t at = raw.FindEntry(0, "FRAG.BIN");
+  ASSERT_LT(at, raw.bytes.size()) << "no FRAG.BIN in the root folder";
+  ASSERT_EQ(std::memcmp(&raw.bytes[at], "FRAG    BIN", 11), 0)
+      << "the bytes at " << at << " are not the entry of FRAG.BIN";
   const std::vector<uint32_t> chain = raw.Chain(raw.bytes[at + 26] | (raw.bytes[at + 27] << 8));
+  // The sample gives the file six clusters of content; the checks below need all of them.
+  ASSERT_EQ(chain.size(), 6u) << "the chain of FRAG.BIN does not fit its content";
   AnalysedDrive d;
   ASSERT_TRUE(d.Open(img));
   ASSERT_EQ(d.map.ClustersPerCell, 1);
-  ASSERT_TRUE(d.Pass());
-  EXPECT_EQ(d.CellOf(chain[0]), map::CellState::Frag);
-  for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(d.CellOf(chain[i]), map::CellState::Files);
+  ASSERT_TRUE(d.Pass()) << d.err.message << " " << d.err.code;
+  EXPECT_EQ(d.CellOf(chain[0]), map::CellState::Frag) << "first cluster " << chain[0];
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_EQ(d.CellOf(chain[i]), map::CellState::Files)
+        << "cluster " << chain[i] << ", at position " << i << " of the chain";
+  }
 }
 
 // A folder tree far deeper than any call stack could follow, built by hand: each folder
@@ -162,9 +170,15 @@
   const std::string img = dir.File("many.img");
   MakeFat(img, 16, 8192, 1);
   const std::string tree = dir.File("MANY");
-  Shell("mkdir -p " + Quote(tree) + " && cd " + Quote(tree) +
-        " && for i in $(seq 1 1100); do echo $i > F$i.TXT; done");
-  Shell("MTOOLS_SKIP_CHECK=1 mcopy -s -i " + Quote(img) + " " + Quote(tree) + " ::/");
+  const CommandResult made =
+      Shell("mkdir -p " + Quote(tree) + " && cd " + Quote(tree) +
+            " && for i in $(seq 1 1100); do echo $i > F$i.TXT || exit 1; done");
+  ASSERT_EQ(made.status, 0) << "making the files on the host: " << made.output;
+  const CommandResult copied =
+      Shell("MTOOLS_SKIP_CHECK=1 mcopy -s -i " + Quote(img) + " " + Quote(tree) + " ::/");
+  ASSERT_EQ(copied.status, 0) << "mcopy: " << copied.output;
+  // The folder and its 1100 files, counted without the engine.
+  ASSERT_EQ(RawVolume(img).Count().records, 1101) << "the copy onto the volume is not complete";
   for (bool other_writes : {false, true}) {
     SCOPED_TRACE(other_writes);
     AnalysedDrive d;
@@ -177,7 +191,9 @@
         written = true;
       }
     };
-    EXPECT_EQ(d.Pass(), !other_writes);
+    EXPECT_EQ(d.Pass(), !other_writes)
+        << "after " << d.analysis->totals.items_processed << " items";
+    EXPECT_EQ(written, other_writes) << "the write of the other program was never made";
     EXPECT_FALSE(d.err.abort) << d.err.message;
     if (other_writes)
       EXPECT_LT(d.analysis->totals.items_processed, 1100);
